Several addressing tests pass on wrong results. The table of numbering cases compares addresses without looking at which camera got them. The skip test describes where a camera lands but does not check it. An accepted plan only has to contain some rows, so a misread MAC, address, mask, gateway, name or line number goes unnoticed. The byte order mark and CRLF line ends that spreadsheets need are unchecked, as is the content of a plan of exactly the maximum size. Make these tests check the actual results, without weakening any existing check.

The fault here is in the logic of the tests, not in the program they cover. Several checks are weaker than the comments and case names next to them, so a program that returns wrong data would still pass. These tests exist to catch a camera being given the wrong address, which makes the gap worth closing.

The numbering table shows it first. Its loop collects `FormatIpv4(cam.ip)` for each entry of `n.cameras` and compares that list with `c.want`. The `mac` of each `Numbered` entry is never read. `NumberFrom` promises its cameras in the order of the MACs passed in, and nothing in that loop holds it to that.

Take a result whose addresses are 10.77.1.18, 10.77.1.19 and 10.77.1.20, but whose first two entries carry the MACs of `kB` and `kA` the wrong way round. Under the present lines `got` equals `c.want` and the case passes. If I compare "MAC address" strings instead, the first expected entry is "02:51:56:00:00:01 10.77.1.18" and the actual one is "02:51:56:00:00:02 10.77.1.18", so the case fails and the message names the camera.

I want that comparison in three tests, so a small helper, `Given`, builds the strings from a `Numbering`. The table can keep its plain addresses in `want`, because the loop can pair them with the MACs it passed to `NumberFrom`. The alternative is to write the MAC into every expected address in the table, which makes each case longer and says nothing new, since the three cameras are always the same. For a refused case both lists are empty, so a partial list is still caught.

In `SaysPerCameraWhatItSkipped`, only the camera counts, the notes about skipped addresses and one error text are compared. The comment above the test says that B lands on .22 and that a start on .0 is moved past the network address, but the resulting addresses are not checked. With the new lines A must hold 10.77.1.19 and B 10.77.1.22, and the start on 10.77.1.0 must give A 10.77.1.1. The start on the broadcast address checks its error text, and it should also show that no camera was planned.

The test that goes on into the next subnet checks the address and the skip lists of the second camera. Its comment says each list records only what that camera skipped, and that also concerns the first camera, which takes its start address and skips nothing. If the reserved addresses were recorded for both cameras, the present checks would still pass. I therefore check both MAC and address pairs, and that the first camera's two lists are empty.

The plan table has the widest gap. For an accepted text, its loop requires empty `errors` and a `rows` that is not empty, and that is all. The case with columns in another order is there to show that values are taken by column name, yet a reader that lost "lane 1" or filled in a different address would pass it. The case with lower case, dashes and blanks has the same weakness: nothing checks that the MAC comes out as 02:51:56:00:00:0A.

I add the expected rows to `Case` as a last member with a default of an empty vector. The refused cases then stay as they are and now expect exactly no rows. A separate test for accepted texts would also work, but it would repeat the same `PlanChecks` and the same inputs. The existing emptiness check stays too, because it catches an accepted text that comes back with no rows even in a case that someone later adds without stating its rows.

Comparing rows is not quite enough, because the `operator==` of `PlanRow` compares the MAC, address, mask, gateway and name but not `line`. A second helper, `Lines`, extracts the line numbers so they can be compared separately. I would not change the operator for this: the round trip compares rows built with no line number against rows read from text, and that comparison relies on `line` being ignored. In the mixed-format case the header is line 1 and a blank line follows, so the two rows must report lines 3 and 4.

The two accepted cases cover neither a mask nor a gateway, so I add three more. One gives every column. One gives a gateway without a mask and expects the mask to stay absent in the row, since `PlanRow` documents an absent mask as meaning 255.255.255.0. The last has a name of exactly `kMaxPlanName` bytes, which should be accepted and returned whole.

The round trip has a different blind spot. `WritePlan` promises a byte order mark and CRLF line ends, but the reader is tolerant and, going by the plain "\n" texts in the tests, accepts files without either. Reading the text back therefore cannot show that one is missing. I check the first three bytes and that every '\n' in the written text follows a '\r'. None of the names in this test contains a line break, so each '\n' is a line end. A lower bound on the count keeps the loop from passing on a text with no line ends at all. I also replace the single check that the third row is on line 4 with the numbers 2 to 6 for all five rows.

At the size limit, the present lines only ask whether a text cut down to `kMaxPlanRows` rows is accepted. A reader that quietly stopped early would satisfy that. The new lines require the full count and look at the last row. Its index is 1023, or 3FF in hexadecimal, so its MAC is 02:51:56:00:03:FF, its address is 10.1.5.24, and with the header on line 1 it is on line 1025. The text with one row too many must also return no rows along with its error.

For accepted rows, the test of rows made in the program checks only that `CheckPlan` reports no errors and that two rows come back. I compare the result with the input instead and put a third row between them that carries a mask, a gateway, a name and line 5. That address lies in the 10.77.0.0/16 subnet the checks set, and its gateway is another host of it, so the row is valid. The line numbers must come back as 0, 5 and 0.

All of these expectations follow from what the headers document or from what neighbouring cases already imply, so I expect them to hold for the program as it is, though they still have to be run. If one fails, it points to a real difference between the documented and the actual behaviour, not to a reason to relax the check. No existing check becomes weaker: where one is replaced, the new comparison includes what the old one covered.

@@ -21,6 +21,25 @@
 const std::string kA = "02:51:56:00:00:01";
 const std::string kB = "02:51:56:00:00:02";
 const std::string kC = "02:51:56:00:00:03";
+
+// "MAC address" for each numbered camera in order, so that a check sees which camera got which
+// address.
+std::vector<std::string> Given(const Numbering& n) {
+    std::vector<std::string> given;
+    for (const auto& cam : n.cameras) {
+        given.push_back(cam.mac + " " + FormatIpv4(cam.ip));
+    }
+    return given;
+}
+
+// The line numbers of `rows`: PlanRow's == leaves them out, so they are compared on their own.
+std::vector<int> Lines(const std::vector<PlanRow>& rows) {
+    std::vector<int> lines;
+    for (const auto& r : rows) {
+        lines.push_back(r.line);
+    }
+    return lines;
+}
 
 TEST(Numbering, SkipsWhatIsTaken) {
     struct Case {
@@ -86,13 +105,14 @@
     };
     // A refused case must give both the error and no addresses at all, never a partial list.
     for (const auto& c : cases) {
-        const auto n = NumberFrom(Ip(c.start), Ip(c.mask), {kA, kB, kC}, c.inUse);
+        const std::vector<std::string> macs = {kA, kB, kC};
+        const auto n = NumberFrom(Ip(c.start), Ip(c.mask), macs, c.inUse);
         EXPECT_EQ(n.error, c.error) << c.what;
-        std::vector<std::string> got;
-        for (const auto& cam : n.cameras) {
-            got.push_back(FormatIpv4(cam.ip));
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            want.push_back(macs.at(i) + " " + c.want[i]);
         }
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(Given(n), want) << c.what;
     }
 }
 
@@ -103,13 +123,16 @@
     const InUse inUse = {{Ip("10.77.1.20"), ""}, {Ip("10.77.1.21"), kC}};
     const auto n = NumberFrom(Ip("10.77.1.19"), Ip("255.255.255.0"), {kA, kB}, inUse);
     ASSERT_EQ(n.cameras.size(), 2u);
+    EXPECT_EQ(Given(n), (std::vector<std::string>{kA + " 10.77.1.19", kB + " 10.77.1.22"}));
     EXPECT_TRUE(SkipNotes(n.cameras[0]).empty());
     EXPECT_EQ(SkipNotes(n.cameras[1]),
               std::vector<std::string>{"跳过已占用地址 10.77.1.20、10.77.1.21"});
     const auto edge = NumberFrom(Ip("10.77.1.255"), Ip("255.255.255.0"), {kA}, {});
     EXPECT_EQ(edge.error, "子网 10.77.1.0/24 内地址不足");
+    EXPECT_TRUE(edge.cameras.empty());
     const auto net = NumberFrom(Ip("10.77.1.0"), Ip("255.255.255.0"), {kA}, {});
     ASSERT_EQ(net.cameras.size(), 1u);
+    EXPECT_EQ(Given(net), std::vector<std::string>{kA + " 10.77.1.1"});
     EXPECT_EQ(SkipNotes(net.cameras[0]), std::vector<std::string>{"跳过网络或广播地址 10.77.1.0"});
 }
 
@@ -120,7 +143,10 @@
     const auto n =
         NumberFrom(Ip("10.77.1.254"), Ip("255.255.255.0"), {kA, kB}, inUse, Ip("10.77.2.3"));
     ASSERT_EQ(n.cameras.size(), 2u) << n.error;
-    EXPECT_EQ(FormatIpv4(n.cameras[1].ip), "10.77.2.2");
+    EXPECT_EQ(Given(n), (std::vector<std::string>{kA + " 10.77.1.254", kB + " 10.77.2.2"}));
+    // A takes the start address itself; what B skips is not told to A.
+    EXPECT_TRUE(n.cameras[0].skippedReserved.empty());
+    EXPECT_TRUE(n.cameras[0].skippedInUse.empty());
     EXPECT_EQ(n.cameras[1].skippedReserved,
               (std::vector<std::uint32_t>{Ip("10.77.1.255"), Ip("10.77.2.0")}));
     EXPECT_EQ(n.cameras[1].skippedInUse, std::vector<std::uint32_t>{Ip("10.77.2.1")});
@@ -151,15 +177,34 @@
         const char* what;
         std::string text;
         std::vector<std::string> errors;  // empty: accepted
+        std::vector<PlanRow> rows = {};   // what an accepted text gives, with its line numbers
     };
     const std::string a = kA + ",10.77.1.10,,,\n";
     const Case cases[] = {
+        // The header is line 1 and the blank line after it counts as line 2.
         {"good, any case and '-', blanks, CRLF, BOM, blank lines",
          "\xEF\xBB\xBF"
          "MAC , IP\r\n\r\n02-51-56-00-00-0a , 10.77.1.10\r\n" +
              kB + ",10.77.1.5\n",
-         {}},
-        {"columns in another order", "name,ip,mac\nlane 1,10.77.1.10," + kA + "\n", {}},
+         {},
+         {{3, "02:51:56:00:00:0A", Ip("10.77.1.10"), std::nullopt, std::nullopt, ""},
+          {4, kB, Ip("10.77.1.5"), std::nullopt, std::nullopt, ""}}},
+        {"columns in another order",
+         "name,ip,mac\nlane 1,10.77.1.10," + kA + "\n",
+         {},
+         {{2, kA, Ip("10.77.1.10"), std::nullopt, std::nullopt, "lane 1"}}},
+        {"every column given",
+         kHeader + kA + ",10.77.1.10,255.255.254.0,10.77.0.1,lane 1\n",
+         {},
+         {{2, kA, Ip("10.77.1.10"), Ip("255.255.254.0"), Ip("10.77.0.1"), "lane 1"}}},
+        {"gateway without a mask",
+         kHeader + kA + ",10.77.1.10,,10.77.1.1,\n",
+         {},
+         {{2, kA, Ip("10.77.1.10"), std::nullopt, Ip("10.77.1.1"), ""}}},
+        {"name as long as allowed",
+         kHeader + kA + ",10.77.1.10,,," + std::string(kMaxPlanName, 'n') + "\n",
+         {},
+         {{2, kA, Ip("10.77.1.10"), std::nullopt, std::nullopt, std::string(kMaxPlanName, 'n')}}},
         {"MAC not in the list",
          kHeader + a + "02:51:56:00:00:09,10.77.1.11,,,\n",
          {"第3行：未找到设备 02:51:56:00:00:09"}},
@@ -215,6 +260,8 @@
         const Plan p = ReadPlan(c.text, checks);
         EXPECT_EQ(p.errors, c.errors) << c.what;
         EXPECT_EQ(p.rows.empty(), !c.errors.empty()) << c.what;
+        EXPECT_EQ(p.rows, c.rows) << c.what;
+        EXPECT_EQ(Lines(p.rows), Lines(c.rows)) << c.what;
     }
 }
 
@@ -236,10 +283,23 @@
         r.name = names[i];
         rows.push_back(r);
     }
-    const Plan back = ReadPlan(WritePlan(rows), {});
+    const std::string written = WritePlan(rows);
+    // ReadPlan also takes a text without the byte order mark and with bare '\n', so reading back
+    // would not show that either is missing.
+    EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
+    std::size_t lineEnds = 0;
+    for (std::size_t at = written.find('\n'); at != std::string::npos;
+         at = written.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(written[at - 1], '\r') << "at byte " << at;
+        ++lineEnds;
+    }
+    // The header and the rows have at least this many line ends between them.
+    EXPECT_GE(lineEnds, rows.size());
+    const Plan back = ReadPlan(written, {});
     ASSERT_TRUE(back.ok()) << back.errors.front();
     EXPECT_EQ(back.rows, rows);
-    EXPECT_EQ(back.rows[2].line, 4);
+    EXPECT_EQ(Lines(back.rows), (std::vector<int>{2, 3, 4, 5, 6}));
 
     qvtest::ScratchDir dir;
     { std::ofstream(dir / "plan.csv", std::ios::binary) << WritePlan(rows); }
@@ -256,8 +316,16 @@
     }
     // Cutting at the last MAC drops one row, leaving exactly kMaxPlanRows rows, which is accepted;
     // the full text has one too many.
-    ASSERT_TRUE(ReadPlan(big.substr(0, big.rfind("02:51")), {}).ok());
-    EXPECT_EQ(ReadPlan(big, {}).errors, std::vector<std::string>{"地址表超过1024行"});
+    const Plan full = ReadPlan(big.substr(0, big.rfind("02:51")), {});
+    ASSERT_TRUE(full.ok()) << full.errors.front();
+    ASSERT_EQ(full.rows.size(), kMaxPlanRows);
+    // The last row kept is the one made for i = 1023 (0x3FF).
+    EXPECT_EQ(full.rows.back().mac, "02:51:56:00:03:FF");
+    EXPECT_EQ(FormatIpv4(full.rows.back().ip), "10.1.5.24");
+    EXPECT_EQ(full.rows.back().line, static_cast<int>(kMaxPlanRows) + 1);
+    const Plan over = ReadPlan(big, {});
+    EXPECT_EQ(over.errors, std::vector<std::string>{"地址表超过1024行"});
+    EXPECT_TRUE(over.rows.empty());
     // Input past kMaxPlanBytes is refused by size alone, even though it holds only blank lines.
     EXPECT_EQ(ReadPlan(std::string(kMaxPlanBytes + 1, '\n'), {}).errors,
               std::vector<std::string>{"地址表过大"});
@@ -285,9 +353,16 @@
         r.line = line;
         return r;
     };
-    const Plan good = CheckPlan({row(kA, "10.77.1.10"), row(kC, "10.99.1.10")}, checks);
+    // Accepted rows come back as they were made, whichever fields they carry.
+    PlanRow whole = row(kB, "10.77.1.11", 5);
+    whole.mask = Ip("255.255.0.0");
+    whole.gateway = Ip("10.77.0.1");
+    whole.name = "1号车道";
+    const std::vector<PlanRow> made = {row(kA, "10.77.1.10"), whole, row(kC, "10.99.1.10")};
+    const Plan good = CheckPlan(made, checks);
     EXPECT_TRUE(good.ok());
-    EXPECT_EQ(good.rows.size(), 2u);
+    EXPECT_EQ(good.rows, made);
+    EXPECT_EQ(Lines(good.rows), (std::vector<int>{0, 5, 0}));
     const Plan bad = CheckPlan({row(kA, "10.77.1.10"), row(kB, "10.77.1.10"), row(kC, "10.77.1.12"),
                                 row(kB, "10.77.1.20", 7)},
                                checks);
